The close tests promise that an edit reaches the memory image whichever way the configuration window closes, but two everyday situations are not exercised. Clicking "&Close" with the mouse normally takes the focus out of the control first, while pressing the button by its keyboard shortcut does not. Also, each window sees a single edit, although users often change several blind alarm times and offsets before closing. Please cover both: the shortcut for the existing cases, and a pass through the blind alarm fields where edited values are stored and fields merely visited keep theirs.

The value of these tests lies in the list of close ways. `Ways` holds `Escape`, `TitleBar` and `CloseButton`, and `CloseBy` turns each into what the user does. Escape is sent to the widget that has the focus, the title bar is `window.close()`, and the button is a `QTest::mouseClick` on `window.CloseButton()`. A way that is missing from `Ways` is not tried by the loops that go through it.

The button way has a side effect that matters here. A `QPushButton` accepts the focus on a click by default, so the mouse press probably moves the focus to the button before the click is delivered. A control that writes its value when it is left has then already written it by the time the close begins. So the present button case mostly shows that the ordinary focus change works. It does not show that the button's own handler copes with a control that still has the focus.

The ampersand in "&Close" gives the button a keyboard shortcut, and that path is different. Qt presses a push button through its mnemonic without giving it the focus, as long as the shortcut is not ambiguous. The close then starts from the button's `clicked` signal while the edited control still holds the focus. The title-bar case also closes with the focus in the control, but it calls `close()` directly and bypasses the button. Neither case replaces the other.

I add `CloseShortcut` to `TCloseWay` and carry it out with `window.CloseButton()->click()`. `click()` emits the same signals as a press and leaves the focus alone, which is the property I want to pin down. The fixture's own `Close` helper already presses the button with `click()`, so the call is known to close these windows.

The alternative is to send the real key with the Alt modifier. I decide against it because Qt animates a button that is pressed through its mnemonic and delivers the click only after a short delay, so `CloseBy` would have to wait. It would also tie the tests to the letter of the mnemonic and to whether some other control in a window uses the same one. Those are questions about the shortcut map, not about whether an edit is stored.

Because the new value goes into `Ways`, the name test that follows picks it up without any change of its own, and so does every other loop over that array. `WayName` needs a matching text, since it ends in `return ""` for a value it does not know and a failure trace would then not say how the window was closed. For a name typed in place in the tree, only Escape should count as cancelling, so the shortcut should store the name just as the title bar does.

The second gap is the number of edits. The only controls that matter so far are the one with the focus and the way the window goes away. In practice somebody setting the blind alarms changes a wake-up time, moves on to the bed time, adjusts an offset and then closes. The earlier values are written when their fields are left and the final one at the close. A window that reloads its fields from a stale model, or writes one field over its neighbour, could lose an edit in such a sequence although each field works alone.

The new test therefore walks through the eight alarm controls of one blind window: time and offset, for wake-up and bed time, for both alarms. Each control takes its turn as the final one, so each of them is the one with the focus at the close. The round starts just behind that control and ends in it, which the index `(last + i) % count` gives for `i` from 1 to `count`. With `last` at 0 the order is 1 to 7 and then 0.

I run every round twice, once with an Up key in all eight controls and once with an Up key in the final one only. The second variant checks the opposite mistake. A control that writes when it is left does so even if the user only tabbed through it, and then it has to write back what it showed. Checking only the edited field would let a changed neighbour pass unnoticed.

Start values need some care. A fresh `TAlarm` has a wake-up time of 07:00, a bed time of 22:00 and offsets of 0, and `GetAlarm1()` and `GetAlarm2()` would start out alike. Mixing up the two alarms would then be invisible in the variant where every field takes the same step. I give the four times and the four offsets different values, call `Serialize()` so that the image holds them, and only then open the window. The times stay away from midnight, because the step is one hour and a wrap would only complicate the expectation.

Take `txtWakeUpTime1` as the final control. It starts at 06:10, which is 370 minutes, and one Up key makes it 07:10, or 430. With the present three ways this value is looked for after Escape, the title bar or a mouse click; with the new lines it is also expected after a `click()` that leaves the focus in the control. In the variant where only the final control is edited, `txtWakeUpOffset1` is visited on the way and must still read 5, and `txtBedTime2` must still read 19:40, which is 1180 minutes.

When everything is edited, the same round expects 430 for the first wake-up time, 6 for its offset and 1240 for the second bed time. I read the expected values from the model before the window opens and add the step at the moment the key is sent. The expectation thus follows exactly what the test did, instead of a second hand-written table that could drift. Offsets are cast through `int8_t`, because `TAlarmTime::Offset()` returns an unsigned value although the byte stands for signed minutes.

The check reads the image and not just the model. After the close, `Deserialize()` fills the model from the memory image again, so a value that reached the model but was never serialised shows up as the old one. The assertion that the window is hidden comes first, since comparing values while the window is still open would only hide the real failure. Each comparison prints the control's name, and the trace names the variant, the final control and the close way, so one failing combination can be found at once.

What remains is small. The setting for sunrise and sunset options has to be on in the new test, as the offset fields are probably hidden without it. `<vector>` becomes a direct include because the table and the expected values are vectors, and the comment at the top of the file mentions the shortcut and the several edits. No other helper has to change: `FocusIn` can be called again for the next control in the same window, since it shows the right tab and then moves the focus, which is just what leaves the previous field.

@@ -1,7 +1,8 @@
 // An edit that a control writes into the model when it is left (the blind alarms, an analog
 // threshold, a typed DALI level, a name) reaches the memory image whichever way the configuration
-// window closes (Escape, the title-bar box, "&Close"), also while the control still has the focus:
-// the image is read back after the close.
+// window closes (Escape, the title-bar box, "&Close" by mouse or by its shortcut), also while the
+// control still has the focus and after edits in other controls: the image is read back after the
+// close.
 #include "../ChannelWindowFixture.h"
 
 #include "forms/config/windows/AnalogModuleWindow.h"
@@ -37,13 +38,15 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Quorix;
 using namespace QuorixTest;
 
 namespace {
 
-enum class TCloseWay { Escape, TitleBar, CloseButton };
+// The mouse takes the focus to "&Close"; the button's shortcut leaves it in the control.
+enum class TCloseWay { Escape, TitleBar, CloseButton, CloseShortcut };
 
 const char* WayName(TCloseWay way)
 {
@@ -51,6 +54,7 @@
     case TCloseWay::Escape: return "Escape";
     case TCloseWay::TitleBar: return "title bar";
     case TCloseWay::CloseButton: return "&Close";
+    case TCloseWay::CloseShortcut: return "the shortcut of &Close";
     }
     return "";
 }
@@ -76,9 +80,12 @@
         case TCloseWay::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
         case TCloseWay::TitleBar: window.close(); break;
         case TCloseWay::CloseButton: QTest::mouseClick(window.CloseButton(), Qt::LeftButton); break;
-        }
-    }
-    static constexpr TCloseWay Ways[] = {TCloseWay::Escape, TCloseWay::TitleBar, TCloseWay::CloseButton};
+        // As the shortcut does: the button is pressed and the focus does not move.
+        case TCloseWay::CloseShortcut: window.CloseButton()->click(); break;
+        }
+    }
+    static constexpr TCloseWay Ways[] = {TCloseWay::Escape, TCloseWay::TitleBar, TCloseWay::CloseButton,
+                                         TCloseWay::CloseShortcut};
 };
 
 TEST_F(EditsAtClose, AFieldWrittenWhenLeftIsInTheImageHoweverTheWindowCloses)
@@ -201,6 +208,74 @@
     }
 }
 
+TEST_F(EditsAtClose, EditsInSeveralAlarmFieldsAreAllInTheImageAndVisitedFieldsKeepTheirValue)
+{
+    Settings.SetUseBlindSunriseSunsetOptions(true);
+    struct TAlarmField
+    {
+        const char* Control;
+        std::function<TAlarmTime&(TKMQ76&)> Time;
+        // The control holds the offset in minutes, else the time of day.
+        bool IsOffset;
+    };
+    const auto wakeUp1 = [](TKMQ76& m) -> TAlarmTime& { return m.GetAlarm1().WakeUpTime(); };
+    const auto bed1 = [](TKMQ76& m) -> TAlarmTime& { return m.GetAlarm1().BedTime(); };
+    const auto wakeUp2 = [](TKMQ76& m) -> TAlarmTime& { return m.GetAlarm2().WakeUpTime(); };
+    const auto bed2 = [](TKMQ76& m) -> TAlarmTime& { return m.GetAlarm2().BedTime(); };
+    const std::vector<TAlarmField> fields = {
+        {"txtWakeUpTime1", wakeUp1, false}, {"txtWakeUpOffset1", wakeUp1, true},
+        {"txtBedTime1", bed1, false},       {"txtBedTimeOffset1", bed1, true},
+        {"txtWakeUpTime2", wakeUp2, false}, {"txtWakeUpOffset2", wakeUp2, true},
+        {"txtBedTime2", bed2, false},       {"txtBedTimeOffset2", bed2, true},
+    };
+    const auto stored = [](const TAlarmField& field, TKMQ76& module) {
+        const TAlarmTime& value = field.Time(module);
+        return field.IsOffset ? int(int8_t(value.Offset())) : value.Time().hour() * 60 + value.Time().minute();
+    };
+    // All different, so that a value written into the wrong field shows.
+    const auto setStartValues = [&](TKMQ76& module) {
+        wakeUp1(module).SetTo(6, 10);
+        wakeUp1(module).SetOffset(5);
+        bed1(module).SetTo(21, 20);
+        bed1(module).SetOffset(15);
+        wakeUp2(module).SetTo(8, 30);
+        wakeUp2(module).SetOffset(25);
+        bed2(module).SetTo(19, 40);
+        bed2(module).SetOffset(35);
+        module.Serialize();
+    };
+    const size_t count = fields.size();
+    for (const bool editAll : {true, false}) {
+        for (size_t last = 0; last < count; ++last) {
+            for (const TCloseWay way : Ways) {
+                SCOPED_TRACE(std::string(editAll ? "all edited" : "only the last edited") + ", last " +
+                             fields[last].Control + ", closed by " + WayName(way));
+                auto& module = Add<TKMQ76>(TModuleType::KMQ29, 0x2205);
+                setStartValues(module);
+                std::vector<int> expected;
+                for (const TAlarmField& field : fields)
+                    expected.push_back(stored(field, module));
+                auto window = Open<TConfigFormQ76>(module);
+                // The round starts behind the last field and ends in it.
+                for (size_t i = 1; i <= count; ++i) {
+                    const size_t index = (last + i) % count;
+                    QWidget& control = Find<QWidget>(*window, QString::fromLatin1(fields[index].Control));
+                    FocusIn(*window, control);
+                    if (editAll || index == last) {
+                        QTest::keyClick(&control, Qt::Key_Up);
+                        expected[index] += fields[index].IsOffset ? 1 : 60;
+                    }
+                }
+                CloseBy(*window, way);
+                ASSERT_FALSE(window->isVisible());
+                module.Deserialize();
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(stored(fields[i], module), expected[i]) << fields[i].Control;
+            }
+        }
+    }
+}
+
 TEST_F(EditsAtClose, ANameStillBeingTypedIsInTheImageAndEscapeInTheTreeOnlyCancelsTheTyping)
 {
     // The first input's name, typed in its box on "&General" or in place in the counters tree.
